While the hourglass is on during a long operation, it stays on over the input box and over the open, save and folder pickers, although the program is then waiting for the operator. Show the arrow while one of them is open and bring the hourglass back afterwards, so that the operator can tell that it is their turn.

InputBox, ChooseOpenFile, ChooseSaveFile and BrowseForFolder each open their window straight away, with DialogParent() as its parent, and none of them looks at the pointer. A long operation holds the hourglass through HourglassGuard, which calls SetCursor with MouseCursor::Hourglass. That call probably sets an application-wide Qt::WaitCursor override, so any dialog opened in the middle inherits it. The operator then sees a busy pointer over a window that is waiting for an answer.

All four methods need the same thing, and each one returns the dialog's result directly. A small scope guard in the anonymous namespace therefore fits better than a pair of set and restore calls in each method, which would force every result into a local variable first. The guard pushes Qt::ArrowCursor on top of the existing override and pops it in its destructor. I prefer this to calling SetCursor(MouseCursor::Default), because cursor_ keeps saying Hourglass and the wait cursor underneath stays where it is. HourglassGuard would work here too, but it would change that recorded state for a pause that concerns only the display.

The guard acts only if the cursor it receives is Hourglass. Suppose cursor_ is Hourglass and ChooseOpenFile is called. Today the override stays Qt::WaitCursor for as long as the picker is open. With the guard it is Qt::ArrowCursor during the picker and Qt::WaitCursor again after the return, whether a file was chosen or the result is nullopt. If cursor_ is Default, the guard pushes nothing and pops nothing, so the pointer is left alone as it is today. In InputBox the guard is declared before the box, so the box is destroyed first and the hourglass comes back after that. Copying is deleted, because a copy would pop the override twice.

A test should turn the hourglass on, open the input box, and check from a timer that QApplication::overrideCursor() has the arrow shape. After closing the box it should find the wait shape again, and after SetCursor(MouseCursor::Default) no override at all. The same check with the default pointer should find no override while the box is open. A picker drawn by the platform itself may choose its own pointer, so the input box is probably the steadier one to test.

@@ -68,6 +68,23 @@
     QPointer<SplashWindow> splash_;
 };
 
+// Shows the arrow instead of the hourglass while a dialog waits for the operator, and brings
+// the hourglass back when the scope is left. Does nothing when the hourglass is not on.
+class ArrowWhileAsking {
+  public:
+    explicit ArrowWhileAsking(MouseCursor cursor) : hourglass_(cursor == MouseCursor::Hourglass) {
+        if (hourglass_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking() {
+        if (hourglass_) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+  private:
+    const bool hourglass_;
+};
+
 }  // namespace
 
 QtUserInterface::QtUserInterface() = default;
@@ -136,20 +153,24 @@
 }
 
 InputBoxResult QtUserInterface::InputBox(const InputBoxRequest& request) {
+    const ArrowWhileAsking arrow(cursor_);
     gui::InputBox box(request, DialogParent());
     return box.Run();
 }
 
 std::optional<std::string> QtUserInterface::ChooseOpenFile(const FileDialogRequest& request) {
+    const ArrowWhileAsking arrow(cursor_);
     return ChooseFile(DialogParent(), request, false);
 }
 
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const FileDialogRequest& request) {
+    const ArrowWhileAsking arrow(cursor_);
     return ChooseFile(DialogParent(), request, true);
 }
 
 std::optional<std::string> QtUserInterface::BrowseForFolder(const std::string& title,
                                                             const std::string& startFolder) {
+    const ArrowWhileAsking arrow(cursor_);
     return ChooseFolder(DialogParent(), title, startFolder);
 }
 
